The capture command tests leave several answers that callers depend on loosely checked or unchecked. A crop is judged by its size alone, so a picture cut from the wrong place would pass, and the array form of a crop is not tried. A `hidden` value of the wrong type only has to fail, whatever the message says. `get_active_window_info` is tested only when it fails, and `get_cached_screenshot` only with an empty cache. A platform that lacks the screen or window service is not tried at all. Please pin these answers down through the command table, keeping every existing check.

These tests reach the commands by name with JSON text, which is the right level for catching a mistake between argument reading and the answer. The cases they use are thin, though. Several of them would still pass if a command answered something plainly wrong, because they look at one property of the answer and ignore the part that a page actually uses.

The crop is the clearest example. The existing check decodes the PNG and compares its width and height with 1 and 201, and nothing there looks at a pixel. If the scaling were applied to the lengths but forgotten for the offset, the picture would have the right size and show the wrong part of the screen, and that check would not notice.

`FakeScreenCapture` already offers what a stronger check needs. Its default painter puts the low byte of x in red and the low byte of y in green, and `expected_picture` gives the picture of any area. Comparing the decoded pixels with that picture is better than sampling one corner by hand, because it covers the offset, the size and the row order in a single comparison.

I take a crop at 10, 20 with size 30 by 40 on a page of 960 by 540. The monitor is 1920 by 1080, so the area in the capture is 60 by 80 pixels starting at 20, 40, and its first pixel has red 20 and green 40. A command that forgot to scale the offset would start with red 10 and green 20 and still give 60 by 80, so the size check alone passes and the pixel comparison fails. Whole numbers keep rounding out of this case, since the 1 by 201 case already deals with rounding.

The crop record can also be read from an array of exactly six numbers, in the order of its fields. I send the same area in both forms and expect the same pixels from each. That also guards the field order, because swapping two of the numbers in the array form would change the area. An array of five numbers has to be refused as an invalid `crop`, which pins the other side of that rule.

For refusals, the string in `hidden` is currently checked with `EXPECT_FALSE` on `has_value()`. Its comment says that the call fails on the type and not as a missing key, but the check cannot tell these apart. If the command answered with the missing-key text for `"yes"`, the present line would still pass. The new check requires the error to start with the invalid-argument text that names `hidden` and `set_cursor_hidden`, so that answer would fail.

The bad crop case already checks this kind of message by its start, so I move that comparison into a fixture helper, `expect_invalid_argument`, and use it for the crop, for `hidden` and for a string given as `y`. It still compares only the start, because the rest of the text describes the fault and these tests have no reason to fix its wording. The helper uses `ASSERT_FALSE` before it reads the error, so a call that unexpectedly succeeds is reported and its missing error is never touched.

Missing keys get two more cases. `get_window_at_point` is tried without `y` today, and I add the call without `x`. `CallArgs` also promises that arguments which are not a JSON object leave every key absent, so `[true]` sent to `set_cursor_hidden` has to give the missing-key text for `hidden`. This matters because the crop does accept an array, and the two rules are easy to confuse.

`get_active_window_info` is checked with no foreground window, where it gives its failure text. I add a foreground window titled `Notes` and expect the two-key record with `editor` as the application. I set both the application name and the last part of the executable path to `editor`, because the choice between these two sources probably belongs to the lookup's own tests. What this case should fix is that a successful lookup reaches the caller in the right shape.

The cached screenshot is tested with an empty cache, which answers JSON null. The stored case is more interesting, because `CachedCapture` holds a raw picture until somebody asks for the record, and then gives that picture to the encoder. I store a picture of 2 by 1 pixels, decode the first answer and compare its size and pixels, with one pixel partly transparent so that the alpha channel counts too. A second call must then answer the same JSON. If the record were not kept after encoding, the first call would pass and the second would not.

The last gap concerns services. The existing test passes `false` to leave the context's platform pointer null, but `PlatformServices` also allows any single service to be null, and says that whoever needs it answers so. A command that checked only the platform pointer would pass the existing test and then dereference a null `screens` or `windows`. I set both pointers to null while the platform itself stays present, and expect the same "not available" texts. I keep this as a test of its own, so that a failure shows directly which of the two situations broke.

Nothing outside the tests has to change. The shared pointer calls for `<memory>`, and the comment at the top should mention a platform without a needed service next to a context without a platform. The new expectations rest on the declared behaviour of the records, the cache and the services, so a failure in one of them would point to a command that departs from that behaviour.

@@ -3,11 +3,13 @@
  * arguments as JSON text. The fixture registers the commands and wires fake screens and windows
  * into the platform services; its call helper looks up the entry, builds a context and runs it.
  * The tests then compare the JSON answers or the error texts, including those given when the
- * context carries no platform.
+ * context carries no platform or a platform without the service that a command needs.
  */
 #include "commands/capture/capture_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "capture/png_decode.h"
 #include "lib/app_state.h"
@@ -40,6 +42,16 @@
     return entry->run(CallArgs(name, args_json), ctx);
   }
 
+  // Expects the call to be refused because the value of argument `key` does not convert.
+  void expect_invalid_argument(const std::string& name, const std::string& args_json,
+                               const std::string& key) {
+    const CommandResult answer = call(name, args_json);
+    ASSERT_FALSE(answer.has_value()) << name << " " << args_json;
+    // Only the start of the message is fixed: it has to name the argument and the command.
+    EXPECT_TRUE(answer.error().starts_with("invalid args `" + key + "` for command `" + name + "`"))
+        << answer.error();
+  }
+
   CommandTable table;
   AppState state;
   FakeScreenCapture screens;
@@ -63,11 +75,24 @@
   const test::Decoded png = test::decode_base64_png((*crop)["base64_image"].get<std::string>());
   EXPECT_EQ(std::tie(png.width, png.height), std::make_tuple(1u, 201u));
 
-  const auto bad = call("capture_screen", R"({"crop":{"x":"left"}})");
-  ASSERT_FALSE(bad.has_value());
-  // Only the start of the message is fixed: it has to name the argument and the command.
-  EXPECT_TRUE(bad.error().starts_with("invalid args `crop` for command `capture_screen`"))
-      << bad.error();
+  expect_invalid_argument("capture_screen", R"({"crop":{"x":"left"}})", "crop");
+}
+
+TEST_F(CaptureCommandTable, CaptureScreenAnswersThePixelsOfTheCrop) {
+  // The page is 960x540 and the capture 1920x1080, so offsets and lengths double.
+  const RgbaImage expected = screens.expected_picture(screens.monitors[0], {20, 40, 60, 80});
+  // The same crop as an object and as the array of its six numbers.
+  for (const char* args :
+       {R"({"crop":{"x":10,"y":20,"width":30,"height":40,"screen_width":960,"screen_height":540}})",
+        R"({"crop":[10,20,30,40,960,540]})"}) {
+    const auto answer = call("capture_screen", args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const test::Decoded png = test::decode_base64_png((*answer)["base64_image"].get<std::string>());
+    EXPECT_EQ(std::tie(png.width, png.height), std::make_tuple(60u, 80u)) << args;
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(png.pixels == expected.pixels) << args;
+  }
+  expect_invalid_argument("capture_screen", R"({"crop":[10,20,30,40,960]})", "crop");
 }
 
 TEST_F(CaptureCommandTable, ArgumentsAreRequiredWhereTheCommandsNeedThem) {
@@ -75,7 +100,13 @@
   EXPECT_EQ(call("set_cursor_hidden", "{}"),
             std::unexpected(std::string("command set_cursor_hidden missing required key hidden")));
   // The key is present but holds a string, so this fails on the type and not as a missing key.
-  EXPECT_FALSE(call("set_cursor_hidden", R"({"hidden":"yes"})").has_value());
+  expect_invalid_argument("set_cursor_hidden", R"({"hidden":"yes"})", "hidden");
+  expect_invalid_argument("get_window_at_point", R"({"x":1,"y":"2"})", "y");
+  // Arguments that are not an object leave the key absent, whatever they hold.
+  EXPECT_EQ(call("set_cursor_hidden", "[true]"),
+            std::unexpected(std::string("command set_cursor_hidden missing required key hidden")));
+  EXPECT_EQ(call("get_window_at_point", R"({"y":1})"),
+            std::unexpected(std::string("command get_window_at_point missing required key x")));
   EXPECT_EQ(call("get_window_at_point", R"({"x":1})"),
             std::unexpected(std::string("command get_window_at_point missing required key y")));
 }
@@ -91,11 +122,42 @@
   EXPECT_EQ(std::make_pair(windows.last_x, windows.last_y), std::make_pair(101, -101));
   EXPECT_EQ(call("get_active_window_info", "{}"),
             std::unexpected(std::string("Failed to get active window: ()")));
+  ForegroundWindow front;
+  front.title = "Notes";
+  front.app_name = "editor";
+  front.executable_path = "/usr/bin/editor";
+  windows.foreground = front;
+  EXPECT_EQ(call("get_active_window_info", "{}")->dump(),
+            R"({"app_name":"editor","title":"Notes"})");
   // An empty screenshot cache is a normal answer, JSON null, and not an error.
   EXPECT_EQ(call("get_cached_screenshot", "{}"), JsonValue(nullptr));
   ASSERT_TRUE(state.cached_window_info.set(WindowInfo{"Unknown", "Unknown"}));
   EXPECT_EQ(call("get_cached_window_info", "{}")->dump(),
             R"({"app_name":"Unknown","title":"Unknown"})");
+}
+
+TEST_F(CaptureCommandTable, TheCachedPictureIsAnsweredAsTheSamePngOnBothCalls) {
+  const RgbaImage picture{2, 1, {1, 2, 3, 255, 4, 5, 6, 128}};
+  ASSERT_TRUE(state.cached_screenshot.set(std::make_shared<CachedCapture>(picture)));
+  const auto first = call("get_cached_screenshot", "{}");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const test::Decoded png = test::decode_base64_png((*first)["base64_image"].get<std::string>());
+  EXPECT_EQ(std::tie(png.width, png.height), std::make_tuple(2u, 1u));
+  EXPECT_EQ(png.pixels, picture.pixels);
+  // The first call gives the picture to the encoder, so the second one has only the kept record.
+  EXPECT_EQ(call("get_cached_screenshot", "{}")->dump(), first->dump());
+}
+
+TEST_F(CaptureCommandTable, AServiceLeftNullIsAnsweredAsNotAvailable) {
+  // The context still carries the platform; only its services are missing.
+  platform.screens = nullptr;
+  platform.windows = nullptr;
+  EXPECT_EQ(call("capture_screen", "{}"),
+            std::unexpected(std::string("Screen capture is not available")));
+  EXPECT_EQ(call("get_window_at_point", R"({"x":1,"y":2})"),
+            std::unexpected(std::string("Window lookup is not available")));
+  EXPECT_EQ(call("get_active_window_info", "{}"),
+            std::unexpected(std::string("Window lookup is not available")));
 }
 
 TEST_F(CaptureCommandTable, WithoutPlatformServicesTheCommandsAnswerInsteadOfCrashing) {
